The demo always keeps its trace and screenshots in zorvik-run/ under the current directory. Two demo runs from one directory therefore share a folder, and anyone who wants the files elsewhere has to name each file. Please add a `--demo-folder FOLDER` option that plays the demo as `--demo` does but puts the demo's files in FOLDER, creating it if needed. A missing folder name should be a bad option, and a named folder that cannot be made should end the program with status 1 and a reason. With a display, where the demo is not played, say that the folder goes unused. Plain `--demo` stays as it is, and the help should cover the option.

The demo's folder is a constant inside `applyDemoDefaults`: the function sets `folder` to "zorvik-run", creates it and returns it. Nothing on the command line reaches that constant. The loop in `main` recognises exactly one argument of its own, `--demo`, and pushes everything else into `args` for the runner's option parser.

The effect is that a second demo run in the same directory writes into the same folder as the first. The help text says that given options take the demo's place, so the files can be moved one by one, but then the user has to choose frames and file names that the demo otherwise picks. A single folder name is the smaller thing to ask for.

The option belongs in this loop and not among the runner's options, because the demo is this program's idea and `CCRunOptions` has no field for it. I spell it `--demo-folder FOLDER`, with the value as a separate argument, because the runner's own options, such as `--seed N` and `--trace FILE`, are written that way. It also implies `--demo`, since naming the demo's folder without wanting the demo makes no sense.

Take `zorvik --demo-folder out/a` with no display. Today both words land in `args`, and `CCRunOptions::parse` is declared to refuse unknown options, so the program should end with status 2. With the new loop neither word reaches the parser, `demo` becomes true and `namedFolder` holds "out/a". `applyDemoDefaults` then receives that folder, and a screenshot at frame 50 is written to out/a/frame-50.png instead of zorvik-run/frame-50.png. The trace path is probably built from the same `folder` name in the body, so keeping that name for the parameter lets the rest of the function stand.

The value needs a check of its own. `zorvik --demo-folder` has nothing after it, and in `zorvik --demo-folder --headless` the next word is almost certainly another option and not a folder. I treat a missing value, an empty one and one that starts with '-' as the same mistake: a line saying that a folder is needed, the usage text with this program's own options, and status 2. A folder whose name really starts with a dash can still be given as ./-name. When the option appears twice, the last folder wins.

Creating the folder is the delicate part. At present the `std::error_code` named `made` is filled and never read, so a failure passes silently at that point. For a folder the user has typed, that is a poor answer, because the run would go on until something fails to open a file in it. I move the creation into a small helper, `makeFolder`, which reports a reason. After `create_directories` it asks `is_directory`, so success means that the folder is really there. If out is a regular file, `--demo-folder out` gives a message naming "out" and the program returns 1.

I do not apply that strictness to the default folder. Someone may run `--demo` in a directory that cannot be written while sending the trace and the screenshots elsewhere, and then the missing zorvik-run/ does no harm. Such a run gets past this point today and should continue to do so. That is why the failure ends the program only when `namedFolder` is not empty. `makeFolder` is still called for the default, so zorvik-run/ is created as before.

There is also the case of a display. The demo is played only when `CCDisplay::isPresent()` is false, and `--demo` on a desktop silently opens the normal game. I leave that rule alone, but ignoring a folder that somebody typed would be confusing, so one line on stderr says that the demo is not played and the folder is not used. The run then continues normally, and no folder is created.

With the folder chosen in `main`, `applyDemoDefaults` has no reason to return it. Its comment also promises an empty result for a run that is not the demo, which the function never produces, because it returns `folder` unconditionally. Making it `void` and passing the folder in removes that confusion. `demoFolder` still stays empty when the demo is not played, which the closing summary probably relies on. The help gains the new option, and the text for status 1 mentions the folder.

A test should run without a display and with a short frame limit, and check that the trace and the screenshots appear under a nested folder that did not exist and that no zorvik-run/ is made. Further cases are the option with no value, expecting 2, and a folder path occupied by a regular file, expecting 1 with the path in the message. A plain `--demo` run should still fill zorvik-run/. With a display variable set, the line about the unused folder should appear and the folder should not.

@@ -31,12 +31,15 @@
 const char* kUsage = "usage: zorvik [options]\n"
                      "Tap (mouse, finger or Space) to jump over the saws; tilt (arrow keys or a controller) to\n"
                      "change the speed; Escape or closing the window quits.\n";
+const char* kDemoFolder = "zorvik-run"; // where the demo's files go when no folder is named
 const char* kOwnOptions = "  --demo                 with no display: play the demo (a minute of autoplay, screenshots and\n"
-                          "                         the trace in zorvik-run/), the options given taking the demo's place\n";
+                          "                         the trace in zorvik-run/), the options given taking the demo's place\n"
+                          "  --demo-folder FOLDER   as --demo, with the demo's files in FOLDER (made when missing) instead\n"
+                          "                         of zorvik-run/\n";
 const char* kExitStatus = "exit status:\n"
                           "  0      the run ended by its limit, a scripted quit, Escape or closing the window\n"
-                          "  1      the game could not start, or a screenshot, the trace or the recording could not be\n"
-                          "         written\n"
+                          "  1      the game could not start, the folder of --demo-folder could not be made, or a\n"
+                          "         screenshot, the trace or the recording could not be written\n"
                           "  2      a bad option\n"
                           "  128+N  signal N (SIGINT, SIGTERM, SIGHUP) ended the run; the frame being drawn\n"
                           "         finishes and the trace and summary are written as for any other end\n";
@@ -50,14 +53,21 @@
     "  ZORVIK_STORE_URL       the page \"Upgrade App\" opens\n"
     "  XDG_CONFIG_HOME, XDG_DATA_HOME  where the user defaults and the documents are kept\n";
 
-// With no display, and with no options or --demo, the run is the demo: for whatever the options
-// leave open, the game plays itself (unless a script plays it) for a minute (unless a limit or
-// a quitting script ends it), keeps the trace and a few screenshots in zorvik-run/ and says
-// what happened. Returns the folder, or empty when the run is not the demo.
-std::string applyDemoDefaults(CCRunOptions& options, const std::optional<CCRunScript>& script) {
-    const std::string folder = "zorvik-run";
-    std::error_code made;
+// Makes the folder, and those above it, unless it is there; false with a one-line reason.
+bool makeFolder(const std::string& folder, std::string* error) {
+    std::error_code made, looked;
     std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked)) return true;
+    *error = "cannot make the folder \"" + folder + "\": " + (made ? made.message() : std::string("not a folder"));
+    return false;
+}
+
+// With no display, and with no options, --demo or --demo-folder, the run is the demo: for
+// whatever the options leave open, the game plays itself (unless a script plays it) for a
+// minute (unless a limit or a quitting script ends it), keeps the trace and a few screenshots
+// in `folder` and says what happened.
+void applyDemoDefaults(CCRunOptions& options, const std::optional<CCRunScript>& script,
+                       const std::string& folder) {
     options.headless = true;
     uint64_t quitFrame = 0, scriptShots = 0;
     if (script)
@@ -82,7 +92,6 @@
         std::sort(at.begin(), at.end());
         for (uint64_t f : at) options.screenshots.emplace_back(f, folder + "/frame-" + std::to_string(f) + ".png");
     }
-    return folder;
 }
 
 } // namespace
@@ -102,12 +111,26 @@
 
 int main(int argc, char** argv) {
     CCAutoreleaseScope pool;
-    // --demo belongs to this program, not to the runner's options.
+    // --demo and --demo-folder belong to this program, not to the runner's options.
     std::vector<const char*> args;
+    std::string namedFolder; // --demo-folder's; empty when it is not given
     bool demo = argc == 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--demo") demo = true;
-        else args.push_back(argv[i]);
+        const std::string arg = argv[i];
+        if (arg == "--demo") {
+            demo = true;
+        } else if (arg == "--demo-folder") {
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value[0] == '-') {
+                std::fprintf(stderr, "zorvik: --demo-folder needs a folder\n%s%s", kUsage, kOwnOptions);
+                return 2;
+            }
+            demo = true;
+            namedFolder = value;
+            ++i;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     CCRunOptions options;
     std::string error;
@@ -129,7 +152,18 @@
         }
     }
     std::string demoFolder;
-    if (demo && !CCDisplay::isPresent()) demoFolder = applyDemoDefaults(options, script);
+    if (demo && !CCDisplay::isPresent()) {
+        demoFolder = namedFolder.empty() ? kDemoFolder : namedFolder;
+        // Only a folder asked for by name must exist: the options may send every file elsewhere.
+        if (!makeFolder(demoFolder, &error) && !namedFolder.empty()) {
+            std::fprintf(stderr, "zorvik: %s\n", error.c_str());
+            return 1;
+        }
+        applyDemoDefaults(options, script, demoFolder);
+    } else if (!namedFolder.empty()) {
+        std::fprintf(stderr, "zorvik: there is a display, so the demo is not played and the folder \"%s\" is not used\n",
+                     namedFolder.c_str());
+    }
 
     if (std::string(ccChooseSurfaceBackend(options.headless, "Zorvik")) == "headless") options.headless = true;
 
